A failed external function definition can leave its library loaded with no way to free it. This happens when the call shape cannot be prepared. It also happens when the exported name is missing and the same library is already in use under another path. A later free then probably leaves the library in memory with its old state, and repeated attempts pile up further loads. A failed definition should give back any load it made itself, and leave libraries already in use alone. Indexes, results and freeing by path must stay as they are.

`DLL_Define` takes a library handle in one of two ways. It reuses the handle of the last record with the same resolved path, or it calls `DLLM_Load`. Both results land in the same local `library`, and from then on the function no longer knows which of the two happened. That lost fact is the root of the problem, because only a load made by this very call should be given back when the definition fails.

The missing-name branch tries to recover the fact afterwards. It scans `g_functions` for any record whose `library` equals the handle, and skips `DLLM_Unload` when it finds one. This is a comparison of handles, while reuse is decided by path. The two agree only as long as two different paths never give the same handle. On this platform `DLLM_Load` is probably a thin layer over `dlopen`, which returns the same handle for the same file and counts each load, so two paths can share a handle.

Take `/game/libcalc.so` and a link to it named `/game/libcalc.so.1`. Defining `add` from the first path loads the file, so the loader's count is 1 and the function gets index 0 in an empty table. Defining `missing` from the second path finds no record of that path and loads again, so the count is 2 with the same handle. The symbol lookup gives null, the scan finds record 0 holding that handle, `held` becomes true, and the call returns -1 without an unload.

If the script then frees `/game/libcalc.so`, `DLL_Free` unloads once and the count falls to 1. Record 0 stops working as promised, but the library stays mapped, and defining `add` again would see its static data as the earlier use left it. With the new lines the failed definition unloads its own load on the way out, which brings the count back to 1. The later free then takes it to 0.

The second leak is simpler. When `DLLM_Prepare` returns false, the function returns -1 at once and does nothing about the library. If this call loaded it, no record is ever stored for it, and `DLL_Free` works only through records, so nothing can free that load any more. Three attempts on a path that is otherwise unused make three loads and give back none. A failing preparation is probably rare for argument counts that pass the earlier checks, but the cleanup should not depend on that.

I could add an unload to the `DLLM_Prepare` branch and a local flag for a fresh load. That would be the smallest repair, but each failure exit would still have to remember the cleanup, and one of the two present exits already forgets it. The path and handle would also stay copied into every record, with `DLL_Free` walking all of them to decide what is loaded. I prefer to give a load a single owner and let the rest follow from that.

So I introduce `DLLLibrary`, which stands for one successful `DLLM_Load` and holds its handle. `g_libraries` maps a resolved path to the load currently in use for it. Each `DLLFunction` shares the `DLLLibrary` it was defined from instead of holding its own path and raw handle. Freeing sets one shared handle to null, and every function defined from that load sees it, so the loop over the records is no longer needed.

The definition itself goes through `PendingLibrary`. Its constructor takes the entry of `g_libraries` for the path when there is one, and otherwise loads the library and notes that the load is new. Its destructor unloads only a new load. `Keep` enters a new load into the map, clears the mark and hands out the shared `DLLLibrary`. `DLL_Define` calls `Keep` only after the symbol is found and the shape is prepared, so both failure exits become a plain return of -1 and need no cleanup of their own.

Preparing the shape before loading would also cure the second leak, since `DLLM_Prepare` needs only the counts and types. It would do nothing for the shared handle, though, and a failed symbol lookup would still need to know where its handle came from. Keeping the present order also means that a definition with several faults goes through the same steps as today.

Freeing and defining again needs care. Functions from a freed load must stay dead even when the same path is loaded once more, because today their own `library` is null and a new definition does not revive it. For that reason `DLL_Free` takes the entry out of `g_libraries` after setting its handle to null. The next definition finds no entry and makes a new `DLLLibrary`, while the old functions keep pointing at the old one. `DLL_Call` and `DLL_IsLoaded` therefore test `library->handle`. The shared pointer itself is never null in a stored record, since `Keep` runs before the record enters `g_functions`.

Exit behaviour is the other thing I must not disturb. The comment above `g_functions` says that libraries still loaded at exit stay loaded, so `DLLLibrary` must not unload in a destructor. Only `PendingLibrary` does so, and it lives no longer than one call of `DLL_Define`. Destroying the map at exit releases memory and calls nothing in the loader.

Callers see the same interface. Game code and extensions still get an index or -1, and the index is still the record's place in `g_functions`. `DLL_Free` still wants exactly the resolved path and ignores a path that has no load in use. What a script may notice is that a library really leaves memory once its last successful use is freed, so its static state starts afresh on the next definition.

A test should define a function by one path and fail on a missing name through a second path to the same file. It should then free the first path and check that the library is gone, for instance with `dlopen` and `RTLD_NOLOAD`, or through a static counter in a test library that starts again. A second case should fail on a missing name from a path already in use and check that the earlier function still answers. A third should free and redefine, then expect `DLL_IsLoaded` to be false for the old index and true for the new one. The preparation failure is hard to provoke from outside, so I rely there on both exits sharing one cleanup.

@@ -1,6 +1,7 @@
 #include "Files/Support/Support_DLL.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,54 @@
 
 constexpr int PathSize = 1024;
 
+// One successful DLLM_Load, shared by the functions defined from it.
+struct DLLLibrary {
+    void* handle = nullptr;  // null once freed
+};
+
+// The loads in use, by resolved path. Two paths may lead to the same handle;
+// each still has its own load, and its own unload. Freeing takes the entry out:
+// defining from that path again loads anew and leaves the old functions dead.
+std::map<std::string, std::shared_ptr<DLLLibrary>> g_libraries;
+
+// The library of a definition in progress: the load in use for the path, else
+// a new one. A new load is undone at the end of the scope unless Keep was
+// called; a load already in use is left alone.
+struct PendingLibrary {
+    explicit PendingLibrary(const std::string& resolvedPath) : path(resolvedPath) {
+        const auto found = g_libraries.find(path);
+        if (found != g_libraries.end()) {
+            library = found->second;
+            return;
+        }
+        void* handle = DLLM_Load(path.c_str());
+        if (!handle) return;
+        library = std::make_shared<DLLLibrary>();
+        library->handle = handle;
+        isNew = true;
+    }
+    ~PendingLibrary() {
+        if (isNew) DLLM_Unload(library->handle);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    // Null when the library did not load.
+    void* Handle() const { return library ? library->handle : nullptr; }
+    // The definition succeeded: the load is in use from now on.
+    std::shared_ptr<DLLLibrary> Keep() {
+        if (isNew) g_libraries.emplace(path, library);
+        isNew = false;
+        return library;
+    }
+
+    std::string path;
+    std::shared_ptr<DLLLibrary> library;
+    bool isNew = false;
+};
+
 struct DLLFunction {
-    std::string path;        // the resolved path the library was loaded from
-    void* library = nullptr; // null once freed
+    std::shared_ptr<DLLLibrary> library;  // never null in a stored record
     std::string name;
     void* address = nullptr;
     int convention = DLL_ConventionCdecl;
@@ -58,33 +104,21 @@
     const std::string path = ResolvePath(dllName);
     if (path.size() >= PathSize) return -1;
 
-    // The last record of the same path gives the handle, even a freed one.
-    void* library = nullptr;
-    for (const auto& record : g_functions)
-        if (record->path == path) library = record->library;
-    if (!library) library = DLLM_Load(path.c_str());
-    if (!library) return -1;
+    // Every return before Keep gives back a load made here.
+    PendingLibrary pending(path);
+    if (!pending.Handle()) return -1;
 
     auto record = std::make_unique<DLLFunction>();
-    record->path = path;
-    record->library = library;
     record->name = functionName;
     // Plain names only: decorated names belong to another platform's convention.
-    record->address = DLLM_Symbol(library, functionName);
-    if (!record->address) {
-        // A library loaded for a name it lacks stays loaded under no record; a
-        // record of the same path that holds it keeps its use.
-        bool held = false;
-        for (const auto& other : g_functions)
-            if (other->library == library) held = true;
-        if (!held) DLLM_Unload(library);
-        return -1;
-    }
+    record->address = DLLM_Symbol(pending.Handle(), functionName);
+    if (!record->address) return -1;
     record->convention = convention;
     record->argc = argc;
     for (int i = 0; i < argc; ++i) record->argTypes[i] = argTypes[i] != 0 ? DLL_TypeString : DLL_TypeReal;
     record->resultIsString = resultIsString;
     if (!DLLM_Prepare(&record->shape, argc, record->argTypes, resultIsString)) return -1;
+    record->library = pending.Keep();
     g_functions.push_back(std::move(record));
     return static_cast<int>(g_functions.size()) - 1;
 }
@@ -94,7 +128,7 @@
     ScriptValue_InitReal(result, 0.0);
     if (index < 0 || index >= static_cast<int>(g_functions.size())) return;
     DLLFunction& f = *g_functions[static_cast<size_t>(index)];
-    if (argc != f.argc || !f.library) return;
+    if (argc != f.argc || !f.library->handle) return;
 
     double numbers[DLL_MaxArguments] = {};
     const char* texts[DLL_MaxArguments] = {};
@@ -124,20 +158,17 @@
 
 void DLL_Free(const char* dllPath) {
     if (!dllPath) return;
-    void* freed = nullptr;
-    for (const auto& record : g_functions) {
-        if (!record->library || record->path != dllPath) continue;
-        if (!freed) {
-            freed = record->library;
-            DLLM_Unload(freed);
-        }
-        record->library = nullptr;
-    }
+    const auto found = g_libraries.find(dllPath);
+    if (found == g_libraries.end()) return;
+    // The functions defined from this load share the handle and see it go.
+    DLLM_Unload(found->second->handle);
+    found->second->handle = nullptr;
+    g_libraries.erase(found);
 }
 
 int DLL_FunctionCount() { return static_cast<int>(g_functions.size()); }
 
 bool DLL_IsLoaded(int index) {
     return index >= 0 && index < static_cast<int>(g_functions.size()) &&
-           g_functions[static_cast<size_t>(index)]->library != nullptr;
+           g_functions[static_cast<size_t>(index)]->library->handle != nullptr;
 }
